A headline title that needs more than its row's two lines is cut off without any sign. The date also covers the end of a long second line, often in the middle of a letter. The error row has the same problem with its three lines and the time of the failure. Readers cannot tell that text is missing. Text too long for its lines should end in an ellipsis on the last one and stop short of the grey text, with line breaks from there on read as spaces. Text that already fits should look as it does today.

PaintHeadline hands the whole title to QPainter::drawText with Qt::TextWordWrap and the rectangle layout.text. Qt wraps the title to that width and clips whatever runs past the bottom of the rectangle. The date is then drawn into the same rectangle, right-aligned on the second line and on an opaque background. PaintMessage works in the same way: the error text is wrapped from the top of area, and the time is placed over it at the bottom right.

The cause is that the first drawText call knows neither how many lines the row offers nor how wide the grey text is. The opaque patch keeps the date readable, but it does so by hiding whatever part of the title lies under it. The user sees a title that simply stops, perhaps halfway through a letter, and has no hint that more text exists.

Take a headline whose text rectangle is 200 pixels wide and whose date, with its leading space, measures 70 pixels. Suppose the part of the title from the second line on measures 180 pixels in the bold font. Today that line is drawn across pixels 0 to 180, and the date's patch then covers everything from pixel 130, so 50 pixels of title vanish. With the new code the second line may be at most 200 - 70 = 130 pixels wide, so the title ends in an ellipsis before the date begins.

If that remaining part measures 120 pixels instead, it fits in the 130 that are available. FitToLines then returns the title exactly as it came in, and the drawText call gets the same string, rectangle and flags as now. I want that property for the common case, because it means that rows which read well today are not redrawn through a reconstructed string.

The simplest alternative would be QFontMetrics::elidedText on the whole title, but that function works on one line and would throw away the wrapping. Passing it twice the width does not work either, because word wrap leaves a ragged gap at the end of the first line, so the sum of the widths says little about where the second line starts. I therefore need the real line breaks, and QTextLayout with QTextOption::WordWrap gives me those by the same wrapping rule that drawText applies.

FitToLines lays out at most the permitted number of lines and notes where the last one starts. When the text never reaches that line, nothing needs shortening and the text goes back untouched. Otherwise the rest of the text, from that start onwards, goes to elidedText with the width that remains beside the grey text. The layout works on a copy in which each line break is replaced by QChar::LineSeparator. That is a replacement of one character by one, so a position in the layout is also a position in the original text.

Putting the pieces back together needs an explicit line break. Suppose the second line begins with a very long word that is shortened to a few letters and an ellipsis. That short piece could now fit at the end of the first line, and drawText would pull it up there when it wraps again. Writing a line break before the shortened part prevents this. I also drop the spaces before the break, so that they cannot affect how the previous line is wrapped.

Titles and error texts may contain line breaks of their own. From the last permitted line onwards I turn them into spaces before measuring. A title "a\nb\nc" has its third line below the two that a headline reserves, whereas the new code shows "a" and then "b c", provided that it fits beside the date. If it does not fit, the ellipsis marks the cut as for any other title.

The width to keep free comes from the same font that draws the grey text, which is SmallRowFont without bold. GreyTextWidth measures the text with one space in front. For the date, this is exactly the second line that PaintHeadline draws. For the time, which is drawn without that space, the space becomes a small gap between message and time. An empty date or time keeps nothing free, so the last line may then use the full width. This also means that the date has to be read before the title is drawn rather than after it.

Very narrow rows need care. When the grey text takes the whole width, or when not even an ellipsis fits beside it, I return the text unchanged. The grey text then covers part of it as it does today, which is better than an empty second line. This is why the opaque background stays, and its comment should now give this case as the example. A single word wider than the whole row on an earlier line is still clipped at the edge, because word wrap does not break inside words.

The limits come from kHeadlineLines and kMessageLines, the counts that the row height already rests on, so height and shortening cannot drift apart. There is one visible consequence: where a tall icon makes a row higher than its lines need, a title that spills onto a third line today now ends on the second. I accept that, because the date belongs on the second line and a title continuing below it would read badly. The row height itself does not depend on the text, so it needs no change.

A test should paint a headline with a long title and a date, and check that a strip just left of the date contains only background. It should also compare a short title, painted with and without a date, in the area outside the date. The message row deserves the same pair of checks with three lines, one text with a time and one without. Cases for a long first word on the last line and for embedded line breaks would pin down the explicit break. Such checks should derive widths from SmallRowFont and not from fixed pixel counts, because font metrics probably differ between platforms.

@@ -2,13 +2,17 @@
  * Paints one list row at a time, as a headline or as an error message, and works out how tall such
  * rows must be. The mode picks both the number of lines RowHeight reserves and the routine
  * PaintRow calls, so height and drawing change together. Both routines draw the left-aligned text
- * first and then put the smaller grey text over it on an opaque patch.
+ * first and then put the smaller grey text over it on an opaque patch. Left-aligned text that needs
+ * more than the reserved lines, or that would run into the grey text on the last of them, is
+ * shortened with an ellipsis.
  */
 #include "HeadlineRowPainter.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -19,11 +23,62 @@
 
 namespace {
 
+// The lines a row reserves, which are also the most its left-aligned text may take.
 constexpr int kHeadlineLines = 2;
 constexpr int kMessageLines = 3;
 
-// Text drawn over whatever lies beneath, such as a long title's second line, so that it stays
-// readable: its background is the row's.
+// The width to keep free for the grey text on the last line, with a space before it; 0 when there
+// is no grey text.
+int GreyTextWidth(const QFont& listFont, const QString& greyText) {
+  if (greyText.isEmpty()) return 0;
+  const QFontMetrics metrics(SmallRowFont(listFont, false));
+  return metrics.horizontalAdvance(QLatin1Char(' ') + greyText);
+}
+
+// The text as it is when, wrapped to the width in the painter's font, it stays within the lines and
+// leaves the reserved width free at the end of the last one; else shortened with an ellipsis until
+// it does. In a row too narrow for even the ellipsis the text is left as it is.
+QString FitToLines(const QPainter& painter, const QString& text, int width, int lines,
+                   int reserved) {
+  const int available = width - reserved;
+  if (available <= 0) return text;
+
+  // A layout breaks lines at the separator, not at "\n". One character replaces one, so positions
+  // in the layout are positions in the text.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, painter.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  int lastStart = -1;
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (i == lines - 1) lastStart = line.textStart();
+  }
+  layout.endLayout();
+  if (lastStart < 0) return text;
+
+  // Everything from the last line on has to share that line, so its own breaks become spaces.
+  const QString rest = text.mid(lastStart);
+  QString joined = rest;
+  joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString last = painter.fontMetrics().elidedText(joined, Qt::ElideRight, available);
+  if (last.isEmpty() || last == rest) return text;
+
+  // The break is written out, since a shortened first word could otherwise move up a line.
+  QString fitted = text.left(lastStart);
+  while (fitted.endsWith(QLatin1Char(' '))) fitted.chop(1);
+  if (!fitted.endsWith(QLatin1Char('\n'))) fitted += QLatin1Char('\n');
+  return fitted + last;
+}
+
+// Text drawn over whatever lies beneath, such as a title's second line in a row too narrow to
+// shorten it, so that it stays readable: its background is the row's.
 void UseOpaqueBackground(QPainter& painter, const QColor& background) {
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(background);
@@ -82,16 +137,18 @@
   const bool read = readState_ ? readState_(row.data.object).value_or(true) : true;
   painter.setFont(SmallRowFont(row.style.normalFont, !read));
   painter.setPen(row.Ink());
-  painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   row.data.texts.value(0));
+  // The date is drawn after the title, but its width decides where the title has to end.
+  const QString date = row.data.texts.value(1);
+  const QString title = FitToLines(painter, row.data.texts.value(0), layout.text.width(),
+                                   kHeadlineLines, GreyTextWidth(row.style.normalFont, date));
+  painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
 
-  const QString date = row.data.texts.value(1);
   if (!date.isEmpty()) {
     painter.setFont(SmallRowFont(row.style.normalFont, false));
     painter.setPen(kHeadlineGrey);
     UseOpaqueBackground(painter, row.Background());
     // The line break pushes the date to the second line of the same rectangle the title is drawn
-    // in.
+    // in; the space after it is the one GreyTextWidth counts.
     painter.drawText(layout.text, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("\n ") + date);
     // Text drawn later with this painter would otherwise get a filled background as well.
@@ -111,7 +168,9 @@
 
   painter.setFont(SmallRowFont(row.style.normalFont, true));
   painter.setPen(kErrorRed);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, parts.message);
+  const QString message = FitToLines(painter, parts.message, area.width(), kMessageLines,
+                                     GreyTextWidth(row.style.normalFont, parts.time));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
 
   if (parts.time.isEmpty()) return;
   painter.setFont(SmallRowFont(row.style.normalFont, false));
